Jobs can carry the margin options page-left, page-right, page-top and page-bottom, but the filter ignores them without any note, so an image cannot be kept clear of a punched or bound edge. Please honour them. Values are in points from the edge of the page, and the sides are those of the picture, so they follow the job's orientation. Margins may narrow the printable area but must not extend it. A value that is not a usable number gets a note in the log, and so do margins that leave too little to print on, which are then disregarded.

After the page is known, read_settings reads the sizing options, position, the orientation and ppi, and no step there asks for page-left, page-right, page-top or page-bottom. A job that sends page-left=72 gets the same settings as one that sends nothing, and s.notes does not mention the option. The field that should carry the request already exists: s.page.printable is the rectangle in which the layout code places the image, so narrowing it is enough and PrintSettings needs no new member.

The margins have to be read after read_orientation. A user who asks for a left margin on a landscape job means the left of the picture, which is a different edge of the printer's page. I could write a switch over the four orientations, but orientation.hpp already declares turned_page and to_page, which describe the page as the picture sees it and map a rectangle back. Using them keeps the margins consistent with the turn made elsewhere. So I take the turned page, narrow its printable area and map the result back.

A margin is measured from the edge of the page and not from the edge of the printable area, because that is what someone holding the paper would measure. It may only narrow the area: the left and bottom sides take the larger of the present value and the margin, and the right and top sides take the smaller of the present value and the page side less the margin. With page-left=0 on a printer that cannot mark the first 18 points, the left side therefore stays at 18. Letting the option replace the PPD's margin would place the image where the printer cannot mark it.

Take a job without a PPD on the default Letter page, 612 by 792 points and wholly printable. Today page-left=72 leaves the printable area at 0 0 612 792. With the new step it becomes 72 0 612 792. If the job also says landscape, the default is kReverseLandscape, which puts the picture's top at the right edge of the paper and hence its left at the top edge. The same option then gives 0 0 612 720.

Margins can also leave almost nothing. On that Letter page, page-left=300 with page-right=300 leaves a width of 12 points, and larger values would make it negative. The header promises that the printable area has sides of at least kMinPrintable, which is 36. If either side falls short, I add one note and keep the area as it was. I drop all the margins in that case, since choosing which one to honour would be a guess. The check is made on the rectangle after to_page, so it tests the values that would actually be stored.

A job that gives no usable margin should get exactly the page it gets now. Mapping a rectangle to the turned page and back could change the last digit of a coordinate, so I return before to_page unless at least one margin was read. A malformed margin counts as absent, while the other margins of the same job still apply.

Reading a margin is the third instance of one pattern: get the option, call leading_number with a range, and note a value that fails. The percentages and ppi each spell it out today, so I move it into one helper that takes the range, the kind of number and the unit. The messages must not change, because the settings tests compare the notes for scaling=1e60 and ppi=inf. For instance, scaling=900 still gives "scaling=900 is not a percentage from 1 to 800". For margins the range is 0 to kMaxSide, so page-left=-5 gives "page-left=-5 is not a margin from 0 to 14400 points".

Tests should pin the portrait and landscape results above, a margin smaller than the PPD's own, a malformed value beside a good one, and the pair that leaves 12 points, with its single note and unchanged area. leading_number probably ignores whatever follows the number, so 36pt would read as 36, but 1in would read as one point; I accept that, since the unit is points. It still has to be checked whether a later filter on a PostScript queue also acts on these options.

@@ -71,6 +71,21 @@
   }
   s.notes.push_back(std::string(name) + "=" + value + " is neither yes nor no");
   return Switch::kNeither;
+}
+
+// The number an option gives, when it is within [low, high]; any other value has a note in
+// the log, which calls it `kind` ("a percentage") and gives the range in `unit` (" dpi").
+std::optional<double> number_option(const OptionList& options, const char* name, double low,
+                                    double high, const char* kind, const char* unit,
+                                    PrintSettings& s) {
+  const char* value = options.get(name);
+  if (value == nullptr) return std::nullopt;
+  const auto number = leading_number(value, low, high);
+  if (!number) {
+    s.notes.push_back(std::string(name) + "=" + value + " is not " + kind + " from " +
+                      noted(low) + " to " + noted(high) + unit);
+  }
+  return number;
 }
 
 struct PpdCloser {
@@ -193,6 +208,32 @@
   } else if (requested != 3 && requested != 7) {
     s.notes.push_back(std::string("orientation-requested=") + value + " is not 3 to 7");
   }
+}
+
+// The margins the job asks for, in points from the edges of the page as the picture sees it,
+// so the orientation must be known. They narrow the printable area and never extend it; when
+// they leave too little of it, none of them is used.
+void read_margins(const OptionList& options, PrintSettings& s) {
+  const Page turned = turned_page(s.page, s.orientation);
+  Rect area = turned.printable;
+  bool given = false;
+  const auto margin = [&](const char* name) {
+    const auto points = number_option(options, name, 0, kMaxSide, "a margin", " points", s);
+    given = given || points.has_value();
+    return points.value_or(0);
+  };
+  area.left = std::max(area.left, margin("page-left"));
+  area.right = std::min(area.right, turned.width - margin("page-right"));
+  area.bottom = std::max(area.bottom, margin("page-bottom"));
+  area.top = std::min(area.top, turned.length - margin("page-top"));
+  if (!given) return;
+  area = to_page(area, s.page, s.orientation);
+  if (area.width() < kMinPrintable || area.height() < kMinPrintable) {
+    s.notes.push_back("the margins asked for leave less than " + noted(kMinPrintable) +
+                      " points a side to print on; they are not used");
+    return;
+  }
+  s.page.printable = area;
 }
 
 }  // namespace
@@ -226,14 +267,9 @@
   }
 
   const auto percent_option = [&](const char* name, Scaling scaling) {
-    const char* value = options.get(name);
-    if (!value) return false;
-    const auto percent = leading_number(value, kMinPercent, kMaxPercent);
-    if (!percent) {
-      s.notes.push_back(std::string(name) + "=" + value + " is not a percentage from " +
-                        noted(kMinPercent) + " to " + noted(kMaxPercent));
-      return false;
-    }
+    const auto percent =
+        number_option(options, name, kMinPercent, kMaxPercent, "a percentage", "", s);
+    if (!percent) return false;
     s.sizing.scaling = scaling;
     s.sizing.percent = *percent;
     return true;
@@ -284,14 +320,10 @@
   }
 
   read_orientation(options, s);
-
-  if (const char* value = options.get("ppi")) {
-    if (const auto ppi = leading_number(value, kMinDpi, kMaxDpi)) {
-      s.ppi = *ppi;
-    } else {
-      s.notes.push_back(std::string("ppi=") + value + " is not a resolution from " +
-                        noted(kMinDpi) + " to " + noted(kMaxDpi) + " dpi");
-    }
+  read_margins(options, s);
+
+  if (const auto ppi = number_option(options, "ppi", kMinDpi, kMaxDpi, "a resolution", " dpi", s)) {
+    s.ppi = *ppi;
   }
   // A value that is neither yes nor no leaves the default: the image as it is, and the PPD's
   // choice of data.
